The browser tests convert just one kind of input: a landscape clip with square pixels and plain sound. People also bring phone videos turned by their container, portrait pictures, DVD pictures with non-square pixels, 5.1 sound and silent clips, and no test here shows that a browser plays what the job makes of those. Please cover these five inputs for the MP4 and WebM outputs. Each output should play to its end, seek, carry the expected media type, and appear at the size a viewer should see. The existing browser tests must keep checking what they check today.

The fixture's SetUp writes a single input.mp4, with its length and its picture size set and everything else left at the defaults of ClipOptions. Those defaults are square pixels, no rotation and one sound channel. So any test built on BrowserTest starts from the same easy input, and the browser only ever judges the job's output for that input.

ExpectPlays shares the limitation. It compares videoWidth with kClipWidth and videoHeight with kClipHeight, which is right only when the output has the same size as that clip. The comment on Convert says the same thing from the other side: the box is the clip's own size, so any rule of fitting gives it back. That was a deliberate simplification, but it means that a mistake in fitting, turning or pixel shape cannot appear in a browser test.

Those are the places where a real browser adds something. Its videoWidth and videoHeight are the picture as shown, after any rotation. An output that kept a rotation tag as well as turned pixels, or that kept non-square pixels, could have plausible coded dimensions and still be shown wrongly. PlanPicture promises the behaviour I want to observe: the box turns when the picture's long side is the other way, the display shape is kept with square pixels out, and the picture is never enlarged.

Take a phone video coded 320x240 with a rotation of 90. A viewer sees it as 240x320. The box of 320x240 is turned to 240x320, and the picture fills it exactly, so the browser should report 240 by 320. If I gave this clip to the present ExpectPlays, the check would demand 320 by 240 and would fail on a correct output. With the expected size passed in, the same output passes, and one shown lying on its side fails.

The DVD clip is the second useful example. It is coded 720x576 with a pixel shape of 64/45, so it is displayed at 1024x576. The scale that fits 1024 into 320 gives a height of exactly 180, so the browser should show 320 by 180. If the pixel shape were ignored, 720x576 would fit the box at 300x240, which the new check rejects. I choose this size because the division is exact and 180 is even. The expectation therefore does not depend on how the planner rounds.

The portrait clip is coded 180x320 with no rotation. The turned box is 240x320, the height already fits, and nothing is enlarged, so the size stays 180 by 320. It differs from the phone case because the portrait shape is in the coded picture and not in a tag. An upright box that was not turned would shrink this picture to a height of 240, and the expected height of 320 would catch that.

The two sound cases keep the plain 320x240 picture, so that a failure points at the sound. The surround clip has six channels, which the plan mixes down to stereo for MP4 and WebM. The silent clip has no sound stream, which ClipOptions expresses as a soundRate of 0. For the surround clip, the browser should be asked about the same media type as for mono sound, since the type names the codec and not the number of channels. I do not claim that this case pins the mix-down itself, only that the result plays.

The silent clip needs a different type. BrowserMediaType names the codecs the prober finds in the file, so an output without sound should name only its video codec. I add kMp4SilentType and kWebMSilentType for that, and the test picks the pattern by whether the clip had sound. If the job added a sound stream of its own, the anchored pattern would not match. That the type simply omits the missing sound codec is my reading of the header's description, and it is probably safe because the codecs are taken from the streams.

For the fixture, I want the input to vary without each test writing a clip by hand. One way is to let a new test call MakeClip itself and hand the path to Output, but then SetUp would still encode the plain clip for nothing, and Output would need a further parameter. A virtual InputClip that SetUp calls is smaller. The base version returns what SetUp builds now, and the new suite overrides it from its parameter. GetParam is already valid when SetUp runs, so this is sound in GoogleTest.

ExpectPlays gets a second argument of type QSize, defaulting to kClipWidth by kClipHeight. The callers that pass only the TPlayed therefore keep their exact expectation, and no check is loosened. I prefer this to a second helper for other shapes, which would repeat the checks for the end, the seek, the duration and the error, and would drift from the first. Clip.h already includes QSize, so the only new include is the standard tuple header.

The cases are a product of five shapes and two formats, so Combine over two small tables fits better than ten rows that repeat the same sizes. Each table holds plain fields, and the test name joins the two names, giving for example TurnedPhoneMp4 or SilentWebM. Both are purely alphanumeric, as GoogleTest requires. I leave out FLV, because a browser does not play it and it would have no shown size to compare. AV1 goes into the same WebM container with the same picture plan, so repeating every shape for it would mostly add encoding time.

A single test that plays both formats in one browser would start Chromium fewer times. I still prefer separate cases, because a failing name then says at once which shape and which container are wrong, and a browser that dies on one output cannot hide the result of the other. The clips are short, so the additional starts should be acceptable. PlayTimed continues to print how long each play takes, without anything being asserted on it.

The size checks have a limit that I accept. Dimensions cannot tell a quarter turn clockwise from one anticlockwise, since both give 240 by 320. TPlayed carries no pixels, so the browser side cannot settle that question, and it belongs with a check that reads pictures. What these cases do pin is the size, the media type, the playback to the end and the seek.

The comment on Convert has to change too, because the box is no longer the size of every clip. I make it say that the box is 320x240, that the plain clip comes out at its own size, and that another shape is fitted in the box. The settings that Convert uses stay as they are, since a fixed box is what makes the expected sizes in the table easy to work out by hand. When Chromium is absent, the new cases are skipped like the others, because they go through the same SetUp.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 constexpr int kSourceNotSupported = 4;
 
 // Converts input to output as the job does: the prober reads the input first, and the encoder
-// gets the arguments for what it read. The box is the clip's own size, so that any rule of
-// fitting gives the clip's size back. Empty when it worked, else why not.
+// gets the arguments for what it read. The box is the plain clip's own size, 320x240, so that
+// any rule of fitting gives that clip's size back; a clip of another shape is fitted in it.
+// Empty when it worked, else why not.
 QString Convert(const QString &input, const QString &output, TOutputFormat format)
 {
     const ProgramOutput probed = RunForOutput(ProbeInputArgs(ClipProber(), input));
@@ -91,10 +93,16 @@
         if (!BrowserAvailable())
             GTEST_SKIP() << "chromium was not installed when the build was configured";
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(MakeClip(m_dir.filePath(QStringLiteral("input.mp4")), InputClip()));
+    }
+
+    // The clip the test converts: the plain one, unless a suite gives its own.
+    virtual ClipOptions InputClip() const
+    {
         ClipOptions clip;
         clip.seconds = QString::number(kClipSeconds);
         clip.size = { kClipWidth, kClipHeight };
-        ASSERT_TRUE(MakeClip(m_dir.filePath(QStringLiteral("input.mp4")), clip));
+        return clip;
     }
 
     // The clip converted to name (under a folder of the temporary one when name has a slash).
@@ -108,8 +116,10 @@
         return output;
     }
 
-    // A file the browser plays to its end and seeks in, showing the clip's picture.
-    static void ExpectPlays(const TPlayed &played)
+    // A file the browser plays to its end and seeks in, showing a picture of the size given
+    // (the plain clip's when none is).
+    static void ExpectPlays(const TPlayed &played,
+                            const QSize &shown = QSize(kClipWidth, kClipHeight))
     {
         EXPECT_EQ(played.canPlayType, QStringLiteral("probably")) << Describe(played);
         EXPECT_EQ(played.errorCode, 0) << Describe(played);
@@ -117,8 +127,8 @@
         EXPECT_FALSE(played.timedOut) << Describe(played);
         EXPECT_TRUE(played.ended) << Describe(played);
         EXPECT_TRUE(played.seeked) << Describe(played);
-        EXPECT_EQ(played.videoWidth, kClipWidth) << Describe(played);
-        EXPECT_EQ(played.videoHeight, kClipHeight) << Describe(played);
+        EXPECT_EQ(played.videoWidth, shown.width()) << Describe(played);
+        EXPECT_EQ(played.videoHeight, shown.height()) << Describe(played);
         // A picture or a sound frame more or less at the end, no more.
         EXPECT_NEAR(played.duration, kClipSeconds, 0.15) << Describe(played);
         EXPECT_NEAR(played.seekedTo, played.duration / 2, 0.25) << Describe(played);
@@ -192,6 +202,96 @@
                              return std::string(info.param.name);
                          });
 
+// An input of a shape people have, and the size at which a browser is to show its output.
+struct TShapeCase
+{
+    const char *name;
+    int width; // the clip's coded picture, before its rotation
+    int height;
+    const char *pixelShape; // as ClipOptions has it; empty: square pixels
+    int rotation;
+    int soundChannels; // 0: the clip has no sound
+    int shownWidth;
+    int shownHeight;
+};
+
+// Fitted in the box of 320x240, which is turned for an upright picture. The sizes divide
+// exactly, so that they do not hang on any rounding.
+const TShapeCase kShapes[] = {
+    // Coded lying, shown upright: the output is upright by its pixels.
+    { "TurnedPhone", 320, 240, "", 90, 1, 240, 320 },
+    // Upright by its coded picture; it fits in the turned box and is not enlarged.
+    { "Portrait", 180, 320, "", 0, 1, 180, 320 },
+    // A DVD's 16:9: shown as 1024x576, so 320x180 in the box, in square pixels.
+    { "DvdPixels", 720, 576, "64/45", 0, 1, 320, 180 },
+    { "Surround", 320, 240, "", 0, 6, 320, 240 },
+    { "Silent", 320, 240, "", 0, 0, 320, 240 },
+};
+
+// The types of outputs without sound: the video codec alone.
+const char kMp4SilentType[] = R"(video/mp4; codecs="avc1\.6400[0-9A-F]{2}")";
+const char kWebMSilentType[] = R"(video/webm; codecs="vp9")";
+
+// A format each shape is converted to.
+struct TShapeFormat
+{
+    const char *name;
+    TOutputFormat format;
+    const char *fileName;
+    const char *mediaType; // patterns, with sound and without
+    const char *silentType;
+};
+
+const TShapeFormat kShapeFormats[] = {
+    { "Mp4", TOutputFormat::MP4, "clip.mp4", kMp4Type, kMp4SilentType },
+    { "WebM", TOutputFormat::WEBM, "clip.webm", kWebMType, kWebMSilentType },
+};
+
+class ShapeInBrowser : public BrowserTest,
+                       public ::testing::WithParamInterface<std::tuple<TShapeCase, TShapeFormat>>
+{
+protected:
+    ClipOptions InputClip() const override
+    {
+        const TShapeCase &shape = std::get<0>(GetParam());
+        ClipOptions clip = BrowserTest::InputClip();
+        clip.size = { shape.width, shape.height };
+        clip.pixelShape = QString::fromLatin1(shape.pixelShape);
+        clip.rotation = shape.rotation;
+        if (shape.soundChannels > 0)
+            clip.soundChannels = shape.soundChannels;
+        else
+            clip.soundRate = 0;
+        return clip;
+    }
+};
+
+TEST_P(ShapeInBrowser, PlaysAtTheSizeAViewerExpects)
+{
+    const TShapeCase &shape = std::get<0>(GetParam());
+    const TShapeFormat &format = std::get<1>(GetParam());
+    const QString output = Output(QString::fromUtf8(format.fileName), format.format);
+    ASSERT_TRUE(QFile::exists(output));
+    TBrowserPage page;
+    QString problem;
+    ASSERT_TRUE(page.Start(&problem)) << problem.toStdString();
+    const std::optional<TPlayed> played = PlayTimed(page, output, &problem);
+    ASSERT_TRUE(played) << problem.toStdString();
+    const char *expected = shape.soundChannels > 0 ? format.mediaType : format.silentType;
+    const QRegularExpression type(QRegularExpression::anchoredPattern(expected));
+    EXPECT_TRUE(type.match(played->mediaType).hasMatch())
+        << played->mediaType.toStdString() << " is not " << expected;
+    ExpectPlays(*played, QSize(shape.shownWidth, shape.shownHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeInBrowser,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kShapeFormats)),
+                         [](const ::testing::TestParamInfo<ShapeInBrowser::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
+
 // One browser serves several files: each gets a fresh page, so an error or an unfinished play
 // of the last one does not stay, and a file that is no video is reported at once rather than
 // waited on.
